Listening on an IPv6 address is awkward in the simulator. It prints such an endpoint as "[::1]:4001", yet it refuses "[::1]" as a bind address. Binding to "::" takes IPv4 senders only if the system default allows it, and such a sender is named "[::ffff:127.0.0.1]:40312".

Please accept an IPv6 bind address with or without its brackets, let a listener on "::" take IPv4 senders whatever the system default is, and name IPv4 peers in the plain form, "127.0.0.1:40312". One listener can then serve both kinds of sender, with peer names that are easy to recognise.

OpenListener hands bindAddress directly to getaddrinfo with AI_NUMERICHOST, so the text has to be a bare numeric address. Joined, on the other hand, puts brackets around any host that contains a colon, and the simulator prints the resulting endpoint when it starts. Somebody who copies the host part of "[::1]:4001" back into the bind address therefore gets "cannot listen on '[::1]'" and a remark that a numeric address is needed. The address is numeric; only the brackets are in the way.

The second need concerns "::". The socket is created for the family that getaddrinfo returns, then SO_REUSEADDR is set, then bind runs. Nothing in that chain touches IPV6_V6ONLY, so whether a wildcard IPv6 listener also takes IPv4 connections depends on the system default. On Linux that default is the bindv6only setting, which is normally 0 but can be 1. The same simulator command can then serve an IPv4 sender on one machine and refuse it on another.

The third need appears once an IPv4 sender does connect to an IPv6 socket. The kernel reports its address in the IPv4-mapped form, and PeerName passes that straight to NameOf. The name comes out as "[::ffff:127.0.0.1]:40312", while the same sender on an IPv4 listener is "127.0.0.1:40312". The simulator stores this name as the peer of the connection, so it is probably what a person reads when matching a connection to a sender.

For the brackets I add WithoutBrackets and call it once, before getaddrinfo. It unwraps the text only when it starts with '[', ends with ']' and has a colon in it. The colon test follows the rule that Joined already uses for deciding what is IPv6, so the two functions agree on which hosts carry brackets. I do not validate the inside, because getaddrinfo does that already and has its own reason text for a failure.

For the wildcard I clear IPV6_V6ONLY explicitly in a small helper, AllowIPv4, which does nothing for an IPv4 socket. The alternative is to open two sockets, one for each family, but Listener holds a single fd and a single port, and the simulator hands that one listener to StartListening. With port 0 two sockets would also have to agree on a port that the system picks. One socket for both families avoids all of that. The option has to be set before bind, because that is when the port is claimed, so the call goes between SO_REUSEADDR and bind in the && chain.

I clear the option for every IPv6 socket and not just for "::". A socket bound to a specific address such as "::1" only receives connections to that address, so the option makes no difference to who can reach it. Testing for the wildcard would add a condition without adding any behaviour. It also means that an IPv4-mapped bind address such as "::ffff:127.0.0.1" no longer depends on the system default, since bind rejects it on a socket restricted to IPv6.

For the peer name I convert the address rather than the text. UnmapIPv4 copies the sockaddr_in6 out of the storage, tests it with IN6_IS_ADDR_V4MAPPED, and builds a sockaddr_in from the last four address bytes and the same port. Cutting "::ffff:" off the string that getnameinfo returns would be shorter, but it would rely on one textual form of the address. The port is in network byte order in both structures, so it is copied without conversion. The length has to shrink together with the structure, because NameOf passes it on to getnameinfo.

I call UnmapIPv4 in PeerName and not inside NameOf. OpenListener uses NameOf as well, to fill in listener.address, and that field is documented as the address as bound. If somebody binds to a mapped address, the listener should keep reporting what it is really bound to. The conversion therefore sits between getpeername and NameOf, and PeerName still returns "unknown" when either of those two calls fails.

Take "[::1]" with port 4001. At present getaddrinfo receives "[::1]" and fails, so OpenListener returns false. With the new lines host is "::1", getaddrinfo succeeds, the socket is bound, and the endpoint reads "[::1]:4001". If the port is taken, the message has to be built from host: Joined applied to the bracketed text would give "[[::1]]:4001". The message for a failed getaddrinfo keeps bindAddress as the user typed it, which is the more helpful text there.

Take next a sender at 127.0.0.1 with port 40312 that connects to a listener on "::". At present, if the system default lets it in, getpeername yields ::ffff:127.0.0.1, Joined sees the colon, and the name is "[::ffff:127.0.0.1]:40312". With the new lines the storage holds an AF_INET address before NameOf runs, and the name is "127.0.0.1:40312". A genuine IPv6 peer such as ::1 fails the mapped test and keeps its brackets, and a peer on an IPv4 socket returns at the family check.

Some inputs should still be refused. "[127.0.0.1]" has no colon, so it keeps its brackets and getaddrinfo rejects it. "[::1]:4001" does not end with a bracket and is rejected too, which is right because the port is a separate argument. "[]" is too short to be unwrapped. One consequence is worth knowing: where the system default restricts IPv6 sockets to IPv6, a listener on "::" now claims the port for IPv4 too, so it can fail if another program already listens on that port over IPv4. That follows from serving both families.

A test should open "[::1]" with port 0 and expect the address "::1" and a non-zero port. It should also open "::" with port 0, connect over 127.0.0.1, accept, and expect PeerName to start with "127.0.0.1:" and to end with the client's own port. A connection over ::1 to the same listener should still be named with brackets, and "[127.0.0.1]" should still fail. On a machine without IPv6 the tests that bind an IPv6 address have to be skipped.

@@ -25,6 +25,23 @@
 // anything else can change errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Takes off the brackets that Joined puts around an IPv6 host: "[::1]" gives "::1". Any other text
+// comes back as it is, so getaddrinfo still refuses "[127.0.0.1]" and "[::1]:4001".
+std::string WithoutBrackets(const std::string& address) {
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// Lets an IPv6 socket take IPv4 connections too, whatever the system default is. This matters for
+// the wildcard "::"; a socket bound to one IPv6 address is reached through that address alone. An
+// IPv4 socket needs nothing. False with errno set when the option cannot be changed.
+bool AllowIPv4(int fd, int family) {
+  if (family != AF_INET6) return true;
+  const int off = 0;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
 // Numeric host and port of a socket address.
 bool NameOf(const sockaddr* address, socklen_t length, std::string& host, int& port) {
   char hostText[NI_MAXHOST];
@@ -38,6 +55,24 @@
   host = hostText;
   port = std::atoi(portText);
   return true;
+}
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it stands for, with the same port:
+// "::ffff:127.0.0.1" becomes "127.0.0.1". Any other address is left alone.
+void UnmapIPv4(sockaddr_storage& address, socklen_t& length) {
+  if (address.ss_family != AF_INET6) return;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  // Both ports are in network byte order, so the value is copied without conversion.
+  v4.sin_port = v6.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  address = sockaddr_storage{};
+  std::memcpy(&address, &v4, sizeof v4);
+  length = sizeof v4;
 }
 
 std::string Joined(const std::string& host, int port) {
@@ -59,7 +94,9 @@
   // call work for a wildcard bind, and port 0 lets the system pick a port.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
-  const int status = getaddrinfo(bindAddress.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // An IPv6 address may be given the way Endpoint prints it, in brackets.
+  const std::string host = WithoutBrackets(bindAddress);
+  const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (status != 0) {
     *error = "cannot listen on '" + bindAddress + "': " + gai_strerror(status) + " (a numeric address is needed)";
     return false;
@@ -69,16 +106,17 @@
   UniqueFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int one = 1;
   // SO_REUSEADDR lets the port be bound again while earlier connections on it are still in
-  // TIME_WAIT. The && chain stops at the first failure, and listen is skipped when listenNow is
-  // false.
+  // TIME_WAIT. AllowIPv4 has to come before bind, because bind claims the port for both families.
+  // The && chain stops at the first failure, and listen is skipped when listenNow is false.
   const bool ok = fd.Valid() && ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+                  AllowIPv4(fd.Get(), found->ai_family) &&
                   ::bind(fd.Get(), found->ai_addr, found->ai_addrlen) == 0 &&
                   (!listenNow || ::listen(fd.Get(), kBacklog) == 0);
   // Freed before the failure check, so the success path and the failure path both release the
   // list.
   freeaddrinfo(found);
   if (!ok) {
-    *error = SystemError("cannot listen on " + Joined(bindAddress, port));
+    *error = SystemError("cannot listen on " + Joined(host, port));
     return false;
   }
   sockaddr_storage bound{};
@@ -142,10 +180,11 @@
   int port = 0;
   // Returns "unknown" for a descriptor that is not a connected socket, or whose address cannot be
   // turned into numbers.
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-      !NameOf(reinterpret_cast<sockaddr*>(&peer), length, host, port)) {
-    return "unknown";
-  }
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "unknown";
+  // An IPv4 peer of an IPv6 listener arrives as a mapped address. It is named like any other IPv4
+  // peer, so the name does not depend on which listener accepted it.
+  UnmapIPv4(peer, length);
+  if (!NameOf(reinterpret_cast<sockaddr*>(&peer), length, host, port)) return "unknown";
   return Joined(host, port);
 }
 
